The real-desktop output tests let two pastes race, but they have no case where a second request arrives while a paste is known to hold the clipboard. A phone's dictated text must wait for that paste and then land, also when that paste is cancelled. A direct copy made at that moment must survive the paste's restore, and a selection capture must read the window as the paste left it. Please cover these situations against the real X11 clipboard, with the overlap certain and not left to thread scheduling, because a mistake here loses the user's text.

OutputModule serialises its use of the clipboard with one lock, and callers behave differently when a paste already holds it. A plain paste_text fails at once. paste_text_after_current, copy_to_clipboard and get_selected_text are documented to wait their turn. The X11 tests do have a concurrent case, but it releases two threads together, and its own comment says that either may win. That suits the question of which paste is refused, but it says nothing about the callers that are meant to wait.

What makes the waiting callers worth a real-desktop case is that a paste borrows the clipboard. It places its own text there, sends the chord, and puts the user's content back after a delay. If a copy slips in before that restore, the user's new copy is overwritten. If a phone text is dropped, nobody can press it again. Both mistakes depend on the true order of ownership changes between X clients, so I want them checked with the Qt window and xclip.

The main difficulty is to make the overlap certain. Starting two threads and sleeping a little in one of them would usually work, but on a loaded machine the second call could come too early or too late, and the case would then pass without testing anything. The module already offers what I need. paste_text takes a cancelled callback, consulted just before the chord, and clipboard_waiters() tells how many callers wait for a clipboard that another caller holds.

So I add a fixture helper, paste_ahead_of, which pastes a text and starts the second call from inside that callback. It then polls clipboard_waiters() every 5 ms until it is no longer zero, and only then lets the paste go on. The callback most probably runs with the clipboard lock held, since the module's private paste_locked receives it as a parameter. The follower therefore cannot get ahead of the held paste.

Starting the thread inside the callback is simpler than starting it beforehand and blocking it on a latch. If the paste fails before it reaches the callback, a latch would never be released and the join would hang. Here no thread exists in that case, joinable() is false, and the helper goes straight to its check. The poll is bounded by DESKTOP_WAIT, which is 15 seconds, so a follower that does not queue gives a failed expectation and not an endless loop. The helper joins the follower before it checks waited, so no failure leaves a running thread behind.

The first phone case pastes "premier" and sends "second" through paste_text_after_current while the paste is held. Today no case fixes this order. With the new case both calls must answer true and the window must hold "premiersecond", with no separator because neither text contains one. If the module dropped the second text, the window would hold only "premier" and the case would fail. The user's text and image must also be back at the end, because the second paste has to save and restore what the first one has just restored.

The cancelled variant uses the same two texts, but the callback answers true. The held paste must then return false without sending its chord, and "second" must be the only text in the window. This shows that a paste that gives up also frees the clipboard for the caller behind it. I do not check the clipboard's final content there. The header does not say in so many words what a cancelled paste leaves on it, and I would rather not turn a guess into an expectation.

For the copy, the held paste carries "collé" and the follower copies "copié". The window must show "collé", and xclip must read "copié" afterwards. The racing test also ends with a copied text on the clipboard, but there the copy is the fallback of a refused paste. The new case calls copy_to_clipboard directly and knows that it was waiting while the paste still had its restore to do. If the copy ran too early, the restore would bring the user's earlier content back over it.

The selection case needs a careful expectation. The window holds "ancien", fully selected, and the paste of "nouveau" replaces that selection. A capture that waits therefore finds nothing selected and returns an empty text, whereas one that ran before the chord would return "ancien". An empty text is also what a failed capture gives, so this case proves the order but not that the capture read anything. I start the variable at "rien lu", so that a capture that never ran cannot pass for an empty answer.

The rest is small. The helper uses std::chrono and std::function directly, so I include their headers here and do not rely on other headers for them. The racing test stays as it is, because it covers the refusal and its fallback copy, which the new cases do not touch. Each new case costs about the time of one or two real pastes, which seems reasonable for behaviour that protects the user's text.

@@ -1,6 +1,8 @@
 // The output module on the real X11 clipboard and XTest, against a Qt window and xclip.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <latch>
 #include <random>
 #include <thread>
@@ -54,6 +56,24 @@
         EXPECT_TRUE(image.data == image_bytes());
     }
 
+    // Pastes `text`, but holds the paste just before its chord until `later`, started there on a
+    // thread of its own, waits for the clipboard. With `cancel` the held paste then gives up.
+    // Returns what paste_text answered, once both have ended.
+    bool paste_ahead_of(const std::string& text, const std::function<void()>& later, bool cancel = false) {
+        std::thread follower;
+        bool waited = false;
+        const bool pasted = output_->paste_text(text, {}, [&] {
+            if (!follower.joinable()) follower = std::thread(later);
+            const auto deadline = std::chrono::steady_clock::now() + DESKTOP_WAIT;
+            while (!(waited = output_->clipboard_waiters() > 0) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return cancel;
+        });
+        if (follower.joinable()) follower.join();
+        EXPECT_TRUE(waited) << "nothing waited behind the held paste";
+        return pasted;
+    }
+
     // Members are destroyed in reverse order, so output_ goes before the input and the clipboard
     // it was built on.
     std::unique_ptr<TestWindow> window_;
@@ -74,6 +94,22 @@
     EXPECT_EQ((*chord)["modifiers"], Json::array({"ctrl"}));
     EXPECT_EQ(window_->text(), "Bonjour é àç");
     expect_user_clipboard_back();
+}
+
+TEST_F(OutputX11Test, PhoneTextFollowsTheRunningPaste) {
+    bool followed = false;
+    EXPECT_TRUE(paste_ahead_of("premier", [&] { followed = output_->paste_text_after_current("second"); }));
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(window_->text(), "premiersecond");
+    // The second paste saved what the first one had just put back.
+    expect_user_clipboard_back();
+}
+
+TEST_F(OutputX11Test, PhoneTextLandsWhenTheRunningPasteIsCancelled) {
+    bool followed = false;
+    EXPECT_FALSE(paste_ahead_of("premier", [&] { followed = output_->paste_text_after_current("second"); }, true));
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(window_->text(), "second");
 }
 
 TEST_F(OutputX11Test, TwoPastesTogetherOnePastesTheOtherIsCopied) {
@@ -102,6 +138,14 @@
     EXPECT_EQ(xclip_read().data, refused[0]);
 }
 
+TEST_F(OutputX11Test, CopyDuringAPasteOutlivesItsRestore) {
+    bool copied = false;
+    EXPECT_TRUE(paste_ahead_of("collé", [&] { copied = output_->copy_to_clipboard("copié").has_value(); }));
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(window_->text(), "collé");
+    EXPECT_EQ(xclip_read().data, "copié");
+}
+
 TEST_F(OutputX11Test, SelectedTextWithAndWithoutSelection) {
     window_->set_text("texte sélectionné");
     window_->command("select_all");
@@ -112,6 +156,18 @@
     // With no selection the copy chord changes nothing, and the old clipboard text must not be
     // returned as if it had been selected.
     EXPECT_EQ(output_->get_selected_text(), "");
+    expect_user_clipboard_back();
+}
+
+TEST_F(OutputX11Test, SelectionCaptureWaitsForTheRunningPaste) {
+    window_->set_text("ancien");
+    window_->command("select_all");
+    std::string selected = "rien lu";
+    EXPECT_TRUE(paste_ahead_of("nouveau", [&] { selected = output_->get_selected_text(); }));
+    EXPECT_EQ(window_->text(), "nouveau");
+    // The paste replaced the selection, so a capture made after it finds none; one made before
+    // the chord would have returned "ancien".
+    EXPECT_EQ(selected, "");
     expect_user_clipboard_back();
 }
 
